The picture views can only be moved and zoomed with the mouse. Key presses that reach a view are silently swallowed, and there is no way to get back to the starting view after panning or zooming too far. Please make the views usable from the keyboard: arrow keys pan, with a longer step while Shift is held, plus and minus zoom by the same step as the wheel, and Home restores the starting size and position. A view must be able to take focus by click or Tab. Other keys, and combinations with Ctrl, Alt or Meta, should go to the parent widget.

Both key handlers, `keyPressEvent` and `keyReleaseEvent`, have empty bodies. Qt delivers a key event already marked as accepted, and the base `QWidget` handler is what normally calls `ignore()`. An empty override therefore does more than nothing: it consumes the key, and the parent widget never gets it. At the same time, the constructor sets a minimum size and a style sheet but no focus policy, so a plain widget of this kind does not take focus by click or Tab. The keyboard is therefore unused here, and a view that is given focus explicitly becomes a dead end for keys.

The second gap is the way back. The pan is a running sum and the half-extent is a running product, so after a long session the picture can be far outside the window or very small. The wheel factors do not undo each other either: one step in and one step out multiply to 0.99. Undoing everything by hand only gets close to the start, and with the picture out of sight it is guesswork. A key that assigns the starting values solves this directly.

I keep the change in this class because the pan and the half-extent are its members. `StretchedPictureView` and `DisplayMedicalImageWidget` derive from it, so both get the keys without any work of their own, unless one of them overrides the handlers, which still has to be checked. No new member is needed, because the three existing floats hold the whole state of the view. That matters, since the class declaration should stay as it is.

I put the meaning of a key into one file-local function, `keyStep`, which returns an optional in the same manner as `wheelZoomFactor`. An empty result means that the view has no use for the key. The obvious alternative is a switch directly in `keyPressEvent` that changes the members. However, the release handler has to know which keys belong to the view too, and a second list of keys would drift away from the first. With one function, press and release use the same rule.

For the direction of the arrows I follow the drag: the picture moves the way the arrow points. The other convention, where the arrow moves the window over the picture, would make Right and a drag to the right do opposite things. The vertical pan grows upwards in normalised device coordinates, so Up adds to `m_PanY` and Down subtracts from it. The step is 0.05, which equals a drag of 25 pixels at 0.002 per pixel. Shift multiplies it by five, so that a large picture can be crossed with few presses.

For zooming I reuse the wheel's factors. They are bare literals in `wheelZoomFactor` today, and I give them names so that the wheel and the keys share them. The values remain 1.1 and 0.9, so `DisplayHDRImageWidget`, which calls the function for its own zoom factor, gets the same results as before. I considered 1/1.1 for the minus key, which would make plus and minus cancel almost exactly. But then one press of minus would differ from one notch down on the wheel, and Home already covers an exact return.

Plus sits on different keys in different layouts. On a US keyboard it is Shift with the equals key, so pressing that key alone reports `Key_Equal`. I accept both `Key_Plus` and `Key_Equal`, and Shift has no influence on the zoom, so the user does not have to care. The keypad's plus and minus report the same key codes with an additional keypad modifier, which the function does not look at, so they work as well.

Ctrl, Alt and Meta combinations are usually commands of the surrounding window, so `keyStep` returns nothing for them even when the key itself is an arrow or Home. Both handlers then mark the event as ignored, and Qt offers it to the parent. The same happens for unrelated keys such as Escape. This becomes more important with the new focus policy, because a focused view that kept swallowing Escape could stop a dialog from closing.

I choose `Qt::StrongFocus`, which covers click and Tab. `Qt::ClickFocus` would leave the tab order alone, but it would also force keyboard users to reach for the mouse first. The cost is a new tab stop in each window that contains a view, and a click on the picture now takes the focus away from an input field. Both are noticeable, and both follow from wanting keyboard control. A subclass that sets its own policy in its constructor body still has the last word.

Two examples show the difference. With the pan at (0, 0) and the half-extent at 0.8, pressing Right leaves everything unchanged under the present lines, while the new lines set `m_PanX` to 0.05. Shift with Up then brings `m_PanY` to 0.25. Pressing plus gives a half-extent of about 0.88, and a following minus gives about 0.792 rather than 0.8. Home then assigns 0.8 and a pan of (0, 0), whatever the earlier values were.

Holding a key produces repeated press events, and each one applies another step, which gives continuous movement without a timer. I add no limits to the pan or the zoom. Because Home assigns instead of scaling, it recovers even from a half-extent that has shrunk to practically nothing. The constant 0.8 has to match the initial value of `m_HalfExtent` in the class declaration, so I note that beside it.

A test should send key events to a view and read `halfExtent()`, `panX()` and `panY()`. It should pin down the sign of each arrow, the Shift step, both plus codes, and Home after a mixture of steps. It should also check that Escape and Ctrl with an arrow leave the values alone and come back ignored, for press and release alike. The float results are best compared with a small tolerance, apart from those after Home, which are exact.

@@ -1,9 +1,10 @@
 /*
  * showPicture records the pixel pointer and size and sets m_Reload. The next repaint's
  * bindPictureTexture uploads them into the texture made by initializeGL, and the subclass's
- * paintGL draws the quad from m_HalfExtent and the pan offset. Drags change the pan and the wheel
- * scales the half-extent, each followed by update(). The texture exists only after initializeGL,
- * so uploads wait for a paint with the context current.
+ * paintGL draws the quad from m_HalfExtent and the pan offset. Drags and the arrow keys change the
+ * pan, the wheel and the plus and minus keys scale the half-extent, and Home restores both, each
+ * followed by update(). The texture exists only after initializeGL, so uploads wait for a paint
+ * with the context current.
  */
 #include "MorvaneGUI/Utility/ToolImageView.h"
 
@@ -23,6 +24,60 @@
 
 // Normalised device units per pixel of a left drag.
 constexpr float kPanPerPixel = 0.002f;
+
+// Normalised device units per press of an arrow key, and how many times longer Shift makes them.
+constexpr float kPanPerKey = 0.05f;
+constexpr float kShiftPanScale = 5.0f;
+
+// One zoom step, by the wheel or by a key.
+constexpr float kZoomInFactor = 1.1f;
+constexpr float kZoomOutFactor = 0.9f;
+
+// What Home brings back; has to match the initial value of m_HalfExtent.
+constexpr float kStartHalfExtent = 0.8f;
+
+// What one key press does to the view: back to the start, or a pan to add and a zoom to multiply.
+struct KeyStep {
+    bool reset = false;
+    float panX = 0.0f;
+    float panY = 0.0f;
+    float zoom = 1.0f;
+};
+
+// Empty for a key the view has no use for. Ctrl, Alt and Meta combinations belong to the window.
+std::optional<KeyStep> keyStep(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const float pan = event.modifiers().testFlag(Qt::ShiftModifier) ? kPanPerKey * kShiftPanScale : kPanPerKey;
+    KeyStep step;
+    switch (event.key()) {
+        // The picture moves the way the arrow points, as it follows a drag.
+        case Qt::Key_Left:
+            step.panX = -pan;
+            break;
+        case Qt::Key_Right:
+            step.panX = pan;
+            break;
+        case Qt::Key_Up:
+            step.panY = pan;
+            break;
+        case Qt::Key_Down:
+            step.panY = -pan;
+            break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key of a US keyboard without Shift
+            step.zoom = kZoomInFactor;
+            break;
+        case Qt::Key_Minus:
+            step.zoom = kZoomOutFactor;
+            break;
+        case Qt::Key_Home:
+            step.reset = true;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return step;
+}
 
 }  // namespace
 
@@ -32,11 +87,13 @@
     const long dx = std::lround(angleDelta.x() * 0.125);
     const long dy = std::lround(angleDelta.y() * 0.125);
     if (dx == 0 && dy == 0) return std::nullopt;
-    return dy / 15 > 0 ? 1.1f : 0.9f;
+    return dy / 15 > 0 ? kZoomInFactor : kZoomOutFactor;
 }
 
 ToolImageView::ToolImageView(QWidget* parent) : QOpenGLWidget(parent) {
     setMinimumSize(800, 800);
+    // Key events arrive only with the focus; a click or Tab gives it.
+    setFocusPolicy(Qt::StrongFocus);
     setStyleSheet(readStyleSheet(QStringLiteral("Resources/qss/DisplayWindow.qss")));
 }
 
@@ -170,8 +227,28 @@
     update();
 }
 
-void ToolImageView::keyPressEvent(QKeyEvent* /*event*/) {}
-
-void ToolImageView::keyReleaseEvent(QKeyEvent* /*event*/) {}
+void ToolImageView::keyPressEvent(QKeyEvent* event) {
+    const std::optional<KeyStep> step = keyStep(*event);
+    if (!step) {
+        event->ignore();
+        return;
+    }
+    if (step->reset) {
+        m_HalfExtent = kStartHalfExtent;
+        m_PanX = 0.0f;
+        m_PanY = 0.0f;
+    } else {
+        m_HalfExtent *= step->zoom;
+        m_PanX += step->panX;
+        m_PanY += step->panY;
+    }
+    event->accept();
+    update();
+}
+
+void ToolImageView::keyReleaseEvent(QKeyEvent* event) {
+    // The parent gets the releases of the same keys whose presses it gets.
+    event->setAccepted(keyStep(*event).has_value());
+}
 
 }  // namespace MorvaneGUI
